`CSharedBlock::Create()` works out who the current user is in two unrelated ways: once to build the descriptor for the named objects, and again for every existing object whose owner it checks. The code for reading the token is repeated, and a failed token read during an owner check comes back as `GuardExists`, as if the object belonged to somebody else. Please settle the user's identity in one place, before any named object is created. If the user or the default owner cannot be read from the token, `Create()` should return `Failed`. Otherwise its results should stay as they are.

`Create()` needs to know the current user for two purposes. It builds a security descriptor that names the user, and when a guard mutex or a mapping already exists it asks whether that object belongs to the same user. These are two uses of one fact, but the present code obtains the fact separately each time, through two functions that share nothing.

The first path is `CurrentUserSid`. It opens the process token, asks for the size of the `TokenUser` record, allocates a buffer, reads the record and converts the SID to text. Directly below it stands `TokenInformation`, which begins with the same sizing call and exists to read a token record of any class. `CurrentUserSid` does not use it, so the size-and-read sequence is written out by hand next to the helper that is meant for it.

The second path is `OwnedByCurrentUser`. It fetches the owner of the object, opens the process token again, and reads both `TokenUser` and `TokenOwner` through `TokenInformation`. It runs once for a guard that was found and once more for a mapping that was found. When both objects are left over from an earlier Monitor, one `Create()` therefore opens the token three times and reads the user record three times.

The cost of those calls does not matter, because `Create()` is hardly a hot path. What bothers me is the meaning of the result. `OwnedByCurrentUser` returns a plain `bool`, and false covers both "the owner is a different SID" and "I could not find out who I am". The caller turns either one into `CreateResult::GuardExists`, which is meant for an object of another owner.

An example makes this concrete. Suppose the guard mutex exists and is owned by this user, the descriptor has been built, and the second `OpenProcessToken` then fails. `OwnedByCurrentUser` returns false, the guard is closed and `Create()` returns `GuardExists`, although nobody else is involved. With the identity read beforehand, the owner check has no token left to open. If the token cannot be opened at the start, the answer is `Failed`, and no mutex has been created by then.

I therefore want one small class, `CCurrentUser`, that reads the token in its constructor and keeps the two records for as long as `Create()` runs. It answers the two questions that are really asked: `SidText()` for the descriptor string and `Owns()` for an existing object. The token handle is only needed while the constructor runs, so a local `win::CHandle` closes it there and the class holds just the two buffers.

`IsKnown()` is true only when both records were read, and `Create()` checks it before anything else. This is slightly stricter than today. At present a missing default owner goes unnoticed when nothing exists yet, and `OwnedByCurrentUser` still accepts a match on the user SID alone. Under the new rule that situation gives `Failed`. I prefer this, because without the default owner I cannot tell a foreign object from one of our own, and a partly known identity would bring back the ambiguous false that I am trying to remove.

The default owner has to stay part of the comparison. A process may run with a token whose new objects belong to a group instead of the user, and an elevated administrator is the usual example. If such a Monitor left the guard behind, its owner is the SID from `TokenOwner`, not the one from `TokenUser`. `Owns()` therefore compares against both, just as the present function does, and only the place the two SIDs come from is different.

A smaller repair would be to let `CurrentUserSid` call `TokenInformation`. That removes the handwritten buffer code, but the token would still be opened anew in every owner check and the misleading `GuardExists` would remain. Another way is to have the owner check return three states, so that `Create()` could map "unknown" to `Failed`. That needs extra branches at both call sites for a condition that is better ruled out once, at the top.

I also consider keeping the identity in a function-level static and decide against it. A failed read would then stick for the life of the process, so a second call to `Create()` could never recover. A local object in `Create()` has an obvious lifetime, and a later call starts with a fresh read.

One ambiguity stays. If `GetSecurityInfo` cannot read the owner of an existing object, `Owns()` returns false and `Create()` still answers `GuardExists`. I keep that on purpose, because it is a statement about the object and not about this process. An object whose owner cannot be established should not be taken over, and the comment in `Create()` only promises a takeover for objects that are this user's.

`SidText()` and `Owns()` read the stored records without checking them, so they are valid only once `IsKnown()` is true. `Create()` returns before it uses either of them, and I state the condition in the class comment. `CUserOnlyAttributes` now takes the user as a constructor argument, which makes the dependency explicit. It keeps its check for an empty SID text, so a failed conversion still leaves no descriptor and `Create()` still returns `Failed` in that case.

The order around `GetLastError()` deserves care, because `Create()` relies on it right after the mutex and the mapping are created. The identity is read before `CreateMutexW`, so its calls cannot disturb that value. `guardFound` and `mappingFound` are still computed before `Owns()` is called, which is also the present order, so `GetSecurityInfo` cannot affect them either.

Ordinary runs should look the same from outside. With no objects present, a first `Create()` reads the identity, builds the same descriptor string and creates the guard, and the Monitor tests already expect `Created` from such a call. With a leftover guard and mapping of this user, both owner checks pass and neither refusal branch is entered. A useful test holds one `CSharedBlock` open, calls `Create()` on another and expects `TakenOver`, since that exercises both owner checks on a single identity. A failing token read is hard to provoke in a test without a seam for it, so I would confirm that branch by reading the code.

@@ -22,20 +22,8 @@
     void operator()(void* p) const { ::LocalFree(p); }
 };
 
-std::wstring CurrentUserSid() {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
-    win::CHandle owner(token);
-    DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    auto buffer = std::make_unique<unsigned char[]>(size);
-    if (!::GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) return {};
-    wchar_t* text = nullptr;
-    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text)) return {};
-    std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
-    return text;
-}
-
+// One record of a token, in a buffer of the size it needs; null when it
+// cannot be read.
 std::unique_ptr<unsigned char[]> TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS what) {
     DWORD size = 0;
     ::GetTokenInformation(token, what, nullptr, 0, &size);
@@ -45,30 +33,58 @@
     return buffer;
 }
 
-// Whether a named object that exists already belongs to this user: its owner
-// is the user of this process, or the owner this user's new objects get.
-bool OwnedByCurrentUser(HANDLE object) {
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR sd = nullptr;
-    if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                          &sd) != ERROR_SUCCESS)
-        return false;
-    std::unique_ptr<void, LocalFreeDeleter> ownedSd(sd);
-    HANDLE token = nullptr;
-    if (!owner || !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-    win::CHandle tokenOwner(token);
-    const auto user = TokenInformation(token, TokenUser);
-    const auto defaultOwner = TokenInformation(token, TokenOwner);
-    return (user && ::EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.get())->User.Sid)) ||
-           (defaultOwner && ::EqualSid(owner, reinterpret_cast<TOKEN_OWNER*>(defaultOwner.get())->Owner));
-}
+// The user this process runs as, read from its token once. The descriptor of
+// new objects and the check on existing ones both go by this one answer.
+// SidText() and Owns() may be asked only when IsKnown() is true.
+class CCurrentUser {
+public:
+    CCurrentUser() {
+        HANDLE token = nullptr;
+        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+        win::CHandle tokenOwner(token);
+        user_ = TokenInformation(token, TokenUser);
+        defaultOwner_ = TokenInformation(token, TokenOwner);
+    }
+
+    // False when either record could not be read: "not this user's" could
+    // then not be told from "do not know who this user is".
+    bool IsKnown() const { return user_ && defaultOwner_; }
+
+    // The user's SID as a descriptor string spells it; empty on failure.
+    std::wstring SidText() const {
+        wchar_t* text = nullptr;
+        if (!::ConvertSidToStringSidW(UserSid(), &text)) return {};
+        std::unique_ptr<wchar_t, LocalFreeDeleter> owned(text);
+        return text;
+    }
+
+    // Whether a named object that exists already belongs to this user: its
+    // owner is the user, or the owner this user's new objects get. An object
+    // whose owner cannot be read counts as someone else's.
+    bool Owns(HANDLE object) const {
+        PSID owner = nullptr;
+        PSECURITY_DESCRIPTOR sd = nullptr;
+        if (::GetSecurityInfo(object, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                              &sd) != ERROR_SUCCESS)
+            return false;
+        std::unique_ptr<void, LocalFreeDeleter> ownedSd(sd);
+        return owner && (::EqualSid(owner, UserSid()) || ::EqualSid(owner, DefaultOwnerSid()));
+    }
+
+private:
+    PSID UserSid() const { return reinterpret_cast<TOKEN_USER*>(user_.get())->User.Sid; }
+    PSID DefaultOwnerSid() const { return reinterpret_cast<TOKEN_OWNER*>(defaultOwner_.get())->Owner; }
+
+    std::unique_ptr<unsigned char[]> user_;          // a TOKEN_USER and its SID
+    std::unique_ptr<unsigned char[]> defaultOwner_;  // a TOKEN_OWNER and its SID
+};
 
 // Full access for the current user and SYSTEM, nobody else; not inherited
 // from the session's defaults.
 class CUserOnlyAttributes {
 public:
-    CUserOnlyAttributes() {
-        const std::wstring sid = CurrentUserSid();
+    explicit CUserOnlyAttributes(const CCurrentUser& user) {
+        const std::wstring sid = user.SidText();
         if (sid.empty()) return;
         const std::wstring sddl = L"D:P(A;;GA;;;SY)(A;;GA;;;" + sid + L")";
         PSECURITY_DESCRIPTOR sd = nullptr;
@@ -105,7 +121,11 @@
 }
 
 CSharedBlock::CreateResult CSharedBlock::Create() {
-    CUserOnlyAttributes security;
+    // Settled before any object is made, so that GuardExists below speaks of
+    // the object found and never of a token that could not be read.
+    const CCurrentUser user;
+    if (!user.IsKnown()) return CreateResult::Failed;
+    CUserOnlyAttributes security(user);
     if (!security.Get()) return CreateResult::Failed;
     guard_.Attach(::CreateMutexW(security.Get(), FALSE, kGuardMutexName));
     if (!guard_) return CreateResult::Failed;
@@ -114,14 +134,14 @@
     // alive by an Option still open. They are taken over when they are this
     // user's; anyone else's are refused.
     const bool guardFound = ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (guardFound && !OwnedByCurrentUser(guard_.Get())) {
+    if (guardFound && !user.Owns(guard_.Get())) {
         guard_.Close();
         return CreateResult::GuardExists;
     }
     mapping_.Attach(::CreateFileMappingW(INVALID_HANDLE_VALUE, security.Get(), PAGE_READWRITE, 0,
                                          sizeof(SettingsBlock), kSharedBlockName));
     const bool mappingFound = mapping_ && ::GetLastError() == ERROR_ALREADY_EXISTS;
-    if (mappingFound && !OwnedByCurrentUser(mapping_.Get())) {
+    if (mappingFound && !user.Owns(mapping_.Get())) {
         Close();
         return CreateResult::GuardExists;
     }
